Running a helper program from the tests is fragile in a few situations. If the program exits before it has read the input we feed it, the write to the closed pipe can kill the whole test run through SIGPIPE, when we should simply get its output and exit code. A signal handler that interrupts a read or a wait can also cut output short, split a line, or report exit code 0 for a program that is still running. A failed start of the second pipe leaks the first. Please make both ways of starting programs robust here, sharing one start routine, with the existing error texts unchanged.

I start with the feeding thread in RunProcess, because its failure is the most damaging. The thread calls write on the input pipe until the whole input is gone, and it stops when write returns zero or less. That check suggests that a program which exits early is meant to be tolerated. However, when a pipe has no reader left, the kernel raises SIGPIPE before write returns -1, and the default action of SIGPIPE ends the process. The check is then never reached.

A concrete input is RunProcess({"true"}, {}, text), where text is a million characters. The program true exits at once and reads nothing. With the present lines, the thread fills the pipe, the reader disappears, and SIGPIPE ends the test program, unless something elsewhere ignores that signal, which I still have to check. What I want is a ProcessResult with exit code 0 and empty output. The fixture passes scripts as input to a tool this way, so a tool that refuses its arguments and exits early could probably trigger this.

The second weakness is how interrupted calls are treated. Both read loops regard any n <= 0 as the end of the output. A signal handler installed without SA_RESTART makes read return -1 with errno set to EINTR, although the program is still writing. RunProcess then closes its read end and returns a shortened output.

ReadLine shows the same problem with small values. Suppose pending_ holds "sho", the program is about to write "wn" and a line feed, and a handler interrupts the read. Today ReadLine returns "sho" as if it were an unfinished last line, and the next call returns "wn". The recovery test compares a line with "shown", so such an interruption would fail it for a reason unrelated to the database. Once the read is repeated, the buffer becomes "shown" plus the line feed, and one call returns the complete line.

The wait is worse, because its failure looks like success. status starts at 0, and the result of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true, and ExitCode gives 0. A program that would later exit with 3 is reported as 0. In ChildProcess::Wait, ended_ is also set to true at that point, so the object believes that a running program has finished.

The cure for these three cases is a small template, Retry, that repeats a call while it returns -1 with errno equal to EINTR. It hands every other result back unchanged, so a read that returns 0 still ends the loop, and a genuine error still ends it too. I deliberately leave other waitpid failures as they are. They still yield 0, and turning them into exceptions would be a separate decision, particularly because the destructor probably waits as well and must not throw.

For SIGPIPE, the simplest remedy seems to be ignoring the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so the programs under test would start with a different signal setting from today. Instead, I block SIGPIPE with pthread_sigmask inside the writer thread. The signal that write causes is directed at the thread that made the call, so it stays pending there and is discarded when the thread ends. The write returns -1 with EPIPE, and the existing break does its work.

The timing also fits. The program is started before the writer thread exists, and the calling thread's mask is never touched, so the child does not inherit the blocked signal. I also considered a single poll loop without a thread. It would need a non-blocking descriptor and would still have to deal with SIGPIPE on the calling thread, so it brings more code and no benefit here.

The third weakness is descriptor ownership. RunProcess creates two pipes in one condition, and if the second pipe2 fails, the exception leaves both ends of the first one open. The error branch after posix_spawnp closes the remaining ends by hand, and the ChildProcess constructor has its own version of the same cleanup. A Pipe struct that closes in its destructor whatever it still holds covers these exits. Because Close replaces the descriptor with -1, closing an end early and then leaving the scope closes it only once.

With Pipe in place, the two start sequences are nearly identical, so I move them into one Start function. The real differences are the input and the standard error. RunProcess supplies an input pipe and sends standard error into the output, while ChildProcess reads /dev/null and leaves standard error where the test's goes. These two differences always occur together, so a nullable Pipe pointer for the input expresses both, and the comment on Start says so. A separate flag for standard error would only allow combinations that neither caller uses.

Start also has to close the child's ends in this process directly after the spawn. If the write end of the output stayed open here, the read loop would never see the end. Waiting for the destructor would be too late, because RunProcess reads while both pipes are still in scope. The exception texts "pipe failed" and "cannot start ", followed by the program name and the strerror text, stay as they are.

Two lifetimes need care. The writer thread now holds a reference to the input pipe as well as to the input string, and it closes the write end itself to signal the end of input. RunProcess joins the thread before it returns, so both references stay valid, and the comment at the join should mention both. In the constructor, the read end must outlive the local Pipe, so I take it out with std::exchange, which leaves -1 behind for the destructor to skip.

errno needs its own header, so cerrno joins the includes. The introductory comment says that both callers build the argument arrays and close the pipe ends themselves. That becomes false once Start does it, so the comment has to describe Start instead. The public signatures do not change, and existing calls compile as before.

A test should pin down the early exit first: true with a very large input must return exit code 0 and empty output. For interruptions, a test can install a SIGALRM handler without SA_RESTART, arm a timer, and run a shell command that prints half a line, sleeps past the alarm, prints the rest and exits with 3. ReadLine must return the joined line. A second alarm during Wait should still give 3. Delivery must reach the thread that is reading, so such a test should direct the signal at that thread explicitly. Starting a program that does not exist should still throw the "cannot start " message through both routes.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawnp and collects their output through pipes. RunProcess
  * feeds the input, reads to the end of the output and then waits, while ChildProcess leaves the
- * program running and hands out its lines on demand. Both build argument and environment arrays
- * that point into strings owned by the caller's frame, and both close the child's pipe ends after
- * the start, since an end left open here would keep the output from ever ending.
+ * program running and hands out its lines on demand. Both go through Start, which builds argument
+ * and environment arrays that point into strings owned by the callers' frames and its own, and
+ * closes the child's pipe ends after the start, since an end left open here would keep the output
+ * from ever ending.
  */
 #include "Process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -48,87 +50,114 @@
     return pointers;
 }
 
-// A program ended by a signal gets the shell's code: SIGKILL, number 9, gives 128 + 9 = 137.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
-
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& setEnv, const std::string& input) {
+// A pipe, read from ends[0] and written to ends[1]. Ends still held at the end of the scope are
+// closed there, also when an exception leaves it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // O_CLOEXEC keeps the original descriptors out of the child; the copies made by dup2 stay
+    // open there. If the child inherited the write end of its own input, that would never end.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+    }
+};
+
+// Repeats a system call that a signal handler interrupted. Otherwise the interruption would look
+// like the end of the output, or like a program that ended with code 0.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts a program that writes to `out`. With `in` it reads its input from that pipe and its
+// standard error joins the output. Without `in` it reads an empty input instead of sharing the
+// test's, and its standard error goes where the test's goes.
+pid_t Start(const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& setEnv, Pipe* in, Pipe& out) {
     const std::vector<std::string> envStrings = Environment(setEnv);
     std::vector<char*> argv = Pointers(arguments), envp = Pointers(envStrings);
-
-    int in[2], out[2];
-    // O_CLOEXEC keeps the original descriptors out of the child; the copies made by dup2 stay open
-    // there. If the child inherited in[1], its own input would never end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    if (in)
+        posix_spawn_file_actions_adddup2(&actions, in->ends[0], 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    if (in) posix_spawn_file_actions_adddup2(&actions, out.ends[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
+    if (in) in->Close(0);
+    out.Close(1);
     // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(rc));
-    }
+    return pid;
+}
+
+// A program ended by a signal gets the shell's code: SIGKILL, number 9, gives 128 + 9 = 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& setEnv, const std::string& input) {
+    Pipe in, out;
+    const pid_t pid = Start(arguments, setEnv, &in, out);
 
     // Feed the input from another thread so that a chatty child cannot dead-lock on a full pipe.
-    std::thread writer([fd = in[1], &input] {
+    std::thread writer([&in, &input] {
+        // A child may end without reading all its input. With SIGPIPE blocked in this thread the
+        // write then fails instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = write(fd, input.data() + done, input.size() - done);
+            const ssize_t n = Retry(
+                [&] { return write(in.ends[1], input.data() + done, input.size() - done); });
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         // Closing the pipe is what tells the child that its input has ended.
-        close(fd);
+        in.Close(1);
     });
     ProcessResult result;
     char buffer[4096];
     // Read to the end before waitpid: a child blocked on a full output pipe would never exit.
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return read(out.ends[0], buffer, sizeof buffer); });
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    // The thread uses input by reference, so it must finish before this function returns.
+    out.Close(0);
+    // The thread uses in and input by reference, so it must finish before this function returns.
     writer.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    Retry([&] { return waitpid(pid, &status, 0); });
     result.exitCode = ExitCode(status);
     return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& setEnv) {
-    const std::vector<std::string> envStrings = Environment(setEnv);
-    std::vector<char*> argv = Pointers(arguments), envp = Pointers(envStrings);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads an empty input instead of sharing the test's; its standard error is not
-    // redirected and goes where the test's goes.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(rc));
-    }
-    pid_ = pid;
-    output_ = out[0];
+    Pipe out;
+    pid_ = Start(arguments, setEnv, nullptr, out);
+    // The read end lives on in this object, so it is taken away from the local pipe.
+    output_ = std::exchange(out.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,7 +180,7 @@
             return line;
         }
         char buffer[512];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return read(output_, buffer, sizeof buffer); });
         // At the end of the output an unfinished last line is returned once; later calls give an
         // empty string.
         if (n <= 0) return std::exchange(pending_, {});
@@ -169,7 +198,7 @@
     // A process can be waited for only once, so later calls return the stored code.
     if (ended_) return exitCode_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Retry([&] { return waitpid(pid_, &status, 0); });
     ended_ = true;
     exitCode_ = ExitCode(status);
     return exitCode_;
